The data-file benchmarks time loading a character, listing a section and saving over an existing character, but not adding a new character or deleting one. Both rewrite the whole character file and flush it to the disk, just as a save does, so either could become slow without any benchmark showing it.

Please measure adding and deleting, each with its own result against the 100 ms bar that saves already have, at the last character of the last section. The character file should hold the same entries after each successful round, and the existing benchmarks should keep measuring what they measure now.

The opening comment describes saving as a `replaceEntry` that rewrites the whole file through the temporary file and flushes it to the disk, with a bar of 100 ms. `BM_ReplaceEntry` is the benchmark for that, and it covers only the case where the character already exists. `SectionFile` also offers `insertAfter` and `removeEntry`, which its header describes as going through the same lock, temporary file, flush and rename. A slowdown in either of those two would not show up in a benchmark that only replaces lines.

The difficulty is that these two edits change the number of entries, while a replace does not. A loop that only inserted would make the file one line longer each round, so later rounds would measure a larger file than earlier ones. A loop that only removed the same name would succeed once and then fail. Each benchmark therefore has to undo its edit within the round: the insert benchmark removes the new entry again, and the remove benchmark first inserts the entry it is about to delete.

One benchmark that times the pair would be shorter, but its figure would cover two rewrites and could not be held against a bar meant for one. A regression in one half could also be partly hidden by the other. I prefer two benchmarks, with the undoing or preparing edit between `PauseTiming` and `ResumeTiming`. The cost of those two calls matters for loops of nanoseconds, but hardly for an operation that rewrites and flushes a file.

I use `insertAfter` rather than `insertFirst`. According to the header, `insertFirst` places an empty line as well as the new line, while `removeEntry` drops only the entry's line, so every round would leave one more blank line behind. `insertAfter` adds exactly one line, and removing that entry takes exactly that line out. It also accepts an anchor entry, which lets the benchmark work at the end of the last section, the position the opening comment calls the worst case.

The inserted character needs a name that is not in the file yet. The registrations treat `kPerSide - 1` as the last index, so `characterName(kPerSide)` is one past it and should be free. For `last_of_last_section`, the anchor is `characterName(kPerSide - 1)` and the new entry goes right after it. Today that index only gives a timed load and a timed replace of the existing line; with the new benchmarks it also gives one timed insert and one timed removal, each measured separately. The section has its former entries again at the end of every successful round, so a listing benchmark run later, or interleaved with these, still finds the count it expects.

Failure handling needs more care here than in the replace loop, which calls `SkipWithError` and carries on. Once a run is marked as skipped, `ResumeTiming` must not be called, because the benchmark library checks for that. I therefore return from the function as soon as either edit fails, including when the clock is paused. If the undoing removal itself fails, the extra entry stays in the temporary data file, but that run is reported as an error rather than as a time.

All three edit benchmarks should write the same kind of line, so I move the `FormatCharacterLine` call into a small helper that takes the name and the strength. `BM_ReplaceEntry` keeps its alternation: rounds 0, 1 and 2 pass strengths 100, 101 and 100, before and after, with the remaining fields identical. The new benchmarks always use 100, since their entry is absent before each insert and needs no variation.

No separate test seems needed, because each benchmark checks the result of both edits in every round. What is worth confirming in a run is that both new names appear with the label `bar 100 ms` and no error, and that the listing benchmark still passes when repetitions are interleaved. The untimed edit still takes wall-clock time, so these two benchmarks will run longer overall than their reported figures suggest.

@@ -3,7 +3,9 @@
 // fields 1 to 7, text fields 9 and 10), each a scan from the top of the file;
 // the bar is 50 ms. Saving one is a replaceEntry, which rewrites the whole
 // file through the temporary file and flushes it to the disk; the bar is
-// 100 ms. The worst case is the last character of the last section.
+// 100 ms. Adding one (insertAfter) and deleting one (removeEntry) rewrite the
+// file in the same way, each under the same bar of 100 ms. The worst case is
+// the last character of the last section.
 
 #include <cstdint>
 #include <cstdio>
@@ -115,15 +117,53 @@
     }
 }
 
+// The line that the edits below write for a character.
+std::string editedLine(const std::string& name, int strength) {
+    return FormatCharacterLine(name, strength, 90, 100, 2, 30, 100, 80, "Kite Shield",
+                               "Maul of the Deep Forge");
+}
+
 void BM_ReplaceEntry(benchmark::State& state, int index) {
     PlatformFileSystem files;
     SectionFile file(bigFile().path(), files);
     const std::string name = characterName(index);
     int round = 0;
     for (auto _ : state) {
-        const std::string line = FormatCharacterLine(name, 100 + round++ % 2, 90, 100, 2, 30, 100,
-                                                     80, "Kite Shield", "Maul of the Deep Forge");
+        const std::string line = editedLine(name, 100 + round++ % 2);
         if (!file.replaceEntry(kOppChars, name, line)) state.SkipWithError("replace failed");
+    }
+    state.SetLabel("bar 100 ms");
+}
+
+// Adds a character after an existing one. It is removed again off the clock,
+// so that every round edits the same file.
+void BM_InsertEntry(benchmark::State& state, int index) {
+    PlatformFileSystem files;
+    SectionFile file(bigFile().path(), files);
+    const std::string anchor = characterName(index);
+    const std::string name = characterName(kPerSide);  // one past the last: not in the file
+    const std::string line = editedLine(name, 100);
+    for (auto _ : state) {
+        if (!file.insertAfter(kOppChars, anchor, line)) return state.SkipWithError("insert failed");
+        state.PauseTiming();
+        if (!file.removeEntry(kOppChars, name)) return state.SkipWithError("undo failed");
+        state.ResumeTiming();
+    }
+    state.SetLabel("bar 100 ms");
+}
+
+// Deletes a character that was added off the clock after an existing one.
+void BM_RemoveEntry(benchmark::State& state, int index) {
+    PlatformFileSystem files;
+    SectionFile file(bigFile().path(), files);
+    const std::string anchor = characterName(index);
+    const std::string name = characterName(kPerSide);  // one past the last: not in the file
+    const std::string line = editedLine(name, 100);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!file.insertAfter(kOppChars, anchor, line)) return state.SkipWithError("setup failed");
+        state.ResumeTiming();
+        if (!file.removeEntry(kOppChars, name)) return state.SkipWithError("remove failed");
     }
     state.SetLabel("bar 100 ms");
 }
@@ -137,6 +177,10 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReplaceEntry, last_of_last_section, kPerSide - 1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InsertEntry, last_of_last_section, kPerSide - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RemoveEntry, last_of_last_section, kPerSide - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace skarn
